The import dialog tests give every point the same limit of 30, so a limit stored under the wrong point would look correct. Let test points carry limits of their own, and check that accepting the dialog stores the right one for both an already known point and a new one.

The helper `Point()` takes a code, a type and an x, and always sets `indexValues` to {30}. Its comment says that each written point should add one row to `MonitorPointIndex`, and that suits counting rows. It does not suit checking their contents, because two points built this way have identical limits. If the import swapped the limits of two points, the stored values would still read 30 and 30.

I give `Point()` a trailing `limit` parameter that defaults to 30, so calls with three arguments keep building the same record. Setting `indexValues` by hand in the new test would also work, but the points go straight into the dialog's constructor as a braced list, and a parameter keeps that form. The comment that says only x differs between the points has to change too. The new test calls `accept()` directly, because its subject is what gets stored and not the mouse click or the window.

The interesting edge case is a point that the database already holds. The import probably gives such a point its stored ID before writing, and its limit must then refer to that ID and not to the fresh one from `newGuidText()`. The test therefore stores JC-1 beforehand under the ID OLD and imports it together with SW-1, whose type is new. Joining `MonitorPointIndex.MPID` to `MonitorPoint.ID` pins this down, since a limit written under the unused fresh ID would drop out of the result.

With the present helper, `Point(L"JC-1", L"沉降", 7)` yields the limit 30, the same as any SW-1. With the parameter, `Point(L"JC-1", L"沉降", 7, 12.5)` yields 12.5, while `Point(L"SW-1", L"水位", 1.5)` still yields 30. The expected rows end in 12.5 for JC-1 and 30.0 for SW-1, because the limit column holds floating-point values and SQLite prints a whole one with a decimal. Each row also includes the limit's name, so a wrong `FLDCODE` fails the test as well.

@@ -32,9 +32,9 @@
 namespace {
 
 // The type is given by its name, not by a database ID. Each point carries one limit name with one
-// value, so each written point should add one row to MonitorPointIndex. Only x differs between the
-// points; y and z are fixed.
-MonitorPointRecord Point(const wchar_t* code, const wchar_t* type, double x)
+// value, so each written point should add one row to MonitorPointIndex. Only x and the limit's value
+// can differ between the points; y and z are fixed.
+MonitorPointRecord Point(const wchar_t* code, const wchar_t* type, double x, double limit = 30)
 {
     MonitorPointRecord p;
     p.id = vyplat::newGuidText();
@@ -44,7 +44,7 @@
     p.y = 2.5;
     p.z = 3;
     p.indexNames = {L"累积变化量指标"};
-    p.indexValues = {30};
+    p.indexValues = {limit};
     return p;
 }
 
@@ -175,3 +175,21 @@
     EXPECT_TRUE(dialog.treeXml().empty());
     EXPECT_FALSE(vyplat::pathExists(other));
 }
+
+TEST(MonitorImportDialog, WritesEachPointsOwnLimit)
+{
+    Application();
+    ScratchFolder dir;
+    const std::wstring path = dir.file(L"m.mon");
+    ASSERT_TRUE(CreateMonitorSchema(path));
+    ASSERT_TRUE(Sql(path, "INSERT INTO MonitorPointType VALUES('K1','沉降',1,'','',0,'');"
+                          "INSERT INTO MonitorPoint VALUES('OLD','JC-1','K1',0,0,0,'');"));
+    MonitorImportDialog dialog(
+        {Point(L"JC-1", L"沉降", 7, 12.5), Point(L"SW-1", L"水位", 1.5)}, path);
+    dialog.accept();
+    // The join drops a limit whose MPID is no stored point, such as the ID JC-1 had before it took
+    // OLD.
+    EXPECT_EQ(Rows(path, "SELECT p.CODE, i.FLDCODE, i.UPLIMIT FROM MonitorPointIndex i JOIN "
+                         "MonitorPoint p ON p.ID = i.MPID ORDER BY p.CODE"),
+              (std::vector<std::string>{"JC-1|累积变化量指标|12.5", "SW-1|累积变化量指标|30.0"}));
+}
